In the overview picture, the cluster names beside the leaves are hard to use when clusters are small. With 40 clusters or fewer, neighbouring small clusters have their names printed on top of each other. With more than 40, a cluster whose bar is under 9 points tall gets no name, even when there is plenty of room. Names should not overlap, and a name that has to move away from its bar should stay visibly tied to it. Name every cluster when they all fit, otherwise the largest ones, and state in the note above the plot how many are named.

The overview draws a bar for each cluster and may write the cluster's number and size beside it. The name is centred on the bar, at `(top + bottom) / 2 + 3`, and nothing compares that height with the neighbouring names. The only control is the condition `bottom - top >= 9.0 || picture.clusters <= 40`, which decides whether a name is written, not where it goes.

That condition fails in two opposite ways. With at most 40 clusters every name is written, however thin the bars are, so two adjacent thin bars get names that land almost on the same line. With 41 or more clusters any bar under 9 points loses its name, even if the column beside it is empty.

A worked case shows the first failure. The overview page is 960 points high with 110 points of title and axis, so the plot is probably 850 points high and runs from `kTop` at 52 to 902. With 1000 items the row spacing is then 0.85. Suppose there are four clusters: ranks 0 to 499, rank 500 alone, rank 501 alone, and ranks 502 to 999. The two single-item bars have their middles at 477.425 and 478.275, so the present code writes their names at baselines 480.425 and 481.275. That is less than a point apart in a 9-point font, and neither name can be read.

The second failure shows with 300 clusters over the same 1000 items. A bar needs 11 items to reach 9 points, because 10 items give 8.5 and 11 give 9.35. If no cluster has 11 items, no name is written at all, although the column has room for dozens. The picture also does not say that names are missing.

Simply tightening the condition would not solve this. Suppressing names whenever bars are thin removes the overlap but also removes information that there is space to show. The comment on the declaration of this picture promises that each cluster is named beside its span, so dropping names should be the last resort. A smaller font would only move the problem, since bars 0.85 points apart need more separation than any legible size allows.

So I separate placing from choosing. `SpreadApart` takes the heights the names want, in ascending order, and returns heights that keep the order, stay at least a given gap apart and lie within the plot. A single downward pass that pushes each name below the previous one would be simpler, but it shifts every crowded group downwards and can run off the bottom. Instead, I subtract `gap * i` from the i-th wish, which turns the spacing rule into a plain ascending rule, and then average neighbouring runs that are out of order. A crowded group is therefore centred on the bars it belongs to.

For the four clusters above, the adjusted wishes of the two single items are 468.425 and 460.275. They are out of order, so they join into one run with mean 464.35. The names go to 473.35 and 482.35, exactly 9 points apart, with baselines 476.35 and 485.35. The two large clusters have their middles at 264.5 and 690.35, far from the group, and their names keep those heights.

The gap is 9 points, the same number the present condition uses for a bar that can carry its own name. This choice matters for pictures that are fine today. Two adjacent bars of at least 9 points have middles at least 9 points apart, so their names do not need to move. Apart from floating-point rounding, such names come out where they are now.

The edges of the plot need care. If two single-item clusters stand at ranks 0 and 1, their middles are 52.425 and 53.275, and centring the pair would put the first name at 48.35, above the plot. The run's start is clamped to `kTop`, so the names go to 52 and 61. The same clamp uses `high - gap * (count - 1)` at the other end, which leaves enough room for the names that follow. `std::clamp` needs its lower bound not to exceed the upper one, so the caller must first make sure that the names fit.

`DrawClusterNames` does that by computing how many names fit, which is 94 for an 850-point plot. When there are more clusters, it keeps the largest by item count. Ties go to the lower cluster number, because the spans arrive in that order and the sort is stable. I compare counts rather than bar heights, because heights are differences of floating-point positions and equal clusters could sort arbitrarily. Clusters are presumably contiguous runs of leaves, as they come from cutting the tree, so at most 94 separate bars can be 9 points tall. Every cluster named today therefore keeps its name.

A name that has moved needs a visible tie to its bar, since colour alone is not enough when the palette repeats. If any name moves by more than half a point, the whole column shifts from `left - 8` to `left - 22`, and a thin line in the cluster's colour joins each bar's middle to its name. Shifting only the moved names would leave a ragged column, so the choice is made once per picture. Because the order is preserved, the leader lines do not cross. The label column is 84 points wide, which should still hold a name such as "94 (1000)" after the shift.

When some clusters remain unnamed, the reader should be told. The note above the plot already says how many items there are and that the leaf labels are omitted, so it is the natural place. `DrawClusterNames` returns the number of names it wrote, and the note gains a clause only when that number is below `picture.clusters`. For the 300-cluster example it reads "1000 items; leaf labels omitted; 94 of 300 clusters named". Without a clustering, or with every cluster named, the note keeps its present text.

The bars themselves stay as they are: same position, same width of 2 points, same colours. I draw all of them first and the names afterwards, because placing a name requires knowing all the spans. The names rely on the 9-point font size that is already set just before the bars are drawn. Callers pass the same `DendrogramPicture`, and `DrawDendrogramPicture` keeps its signature, so the command-line program that hands its picture over is unaffected apart from the picture it gets.

Tests can only work through the written file, because the helpers are internal. A PNG with two adjacent single-item clusters among 1000 items should show coloured leader pixels between the bars and the names, and separate bands of text in the name column. A PNG with a few large clusters should show no leader lines and keep its names beside the bars. The counts 94 and 95 are worth covering as the boundary, since 94 clusters all get names and 95 leave one out and bring in the extra clause of the note. Another useful case puts the small clusters at the very top and the very bottom, to confirm that the clamp keeps their names beside the plot.

@@ -4,8 +4,10 @@
  * and scales PNG drawing to pixels. It calls Draw only when there are at least two items and the
  * schedule's last entry is 2n-1; otherwise nothing is drawn on the page. Draw places each leaf by
  * its rank in the root entry's item list and each merge halfway between its two parts, at the x of
- * its level. It then strokes the links, the labels or cluster spans, the cut and the axis. Every
- * cairo failure on the surface or the context becomes a FileError of kind kWrite.
+ * its level. It then strokes the links, the labels or cluster spans, the cut and the axis. The
+ * names of the cluster spans are spread so that they do not overlap, with leader lines to the
+ * spans when a name had to move. Every cairo failure on the surface or the context becomes a
+ * FileError of kind kWrite.
  */
 #include "io/dendrogram_picture.h"
 
@@ -29,6 +31,8 @@
 constexpr double kRightMargin = 28.0;
 constexpr double kMaxLabelWidth = 220.0;
 constexpr double kOverviewLabelWidth = 84.0;
+constexpr double kClusterNameSpacing = 9.0;  // least distance between two cluster names
+constexpr double kLeaderWidth = 14.0;        // what leader lines take from the name column
 constexpr const char* kFont = "DejaVu Sans";
 
 struct Rgb {
@@ -106,6 +110,74 @@
   cairo_show_text(cr, text.c_str());
 }
 
+/// One cluster in the overview: its bar beside the leaves runs from `top` to `bottom`.
+struct ClusterSpan {
+  std::int32_t cluster = 0;
+  std::int32_t size = 0;
+  double top = 0.0;
+  double bottom = 0.0;
+
+  double Middle() const { return (top + bottom) / 2; }
+};
+
+/// Heights as near as possible to `wanted` (ascending), in the same order, at least `gap` apart
+/// and within `low`..`high`. Expects that many heights to fit there.
+std::vector<double> SpreadApart(const std::vector<double>& wanted, double gap, double low, double high) {
+  // With gap * i taken off the i-th height, "at least gap apart" becomes "ascending". Neighbours
+  // that are out of order join into a run, which stands at the mean of its members.
+  struct Run {
+    double sum;
+    std::size_t count;
+    double Mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Run run = {wanted[i] - gap * static_cast<double>(i), 1};
+    while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  const double highest = high - gap * (static_cast<double>(wanted.size()) - 1.0);
+  std::vector<double> places;
+  for (const Run& run : runs) {
+    const double start = std::clamp(run.Mean(), low, highest);
+    for (std::size_t k = 0; k < run.count; ++k) places.push_back(start + gap * static_cast<double>(places.size()));
+  }
+  return places;
+}
+
+/// Writes the clusters' numbers and sizes beside their bars in the current font, the largest
+/// clusters only when not all names fit. Returns how many clusters were named.
+std::int32_t DrawClusterNames(cairo_t* cr, std::vector<ClusterSpan> spans, double left, double plotBottom) {
+  const auto room = static_cast<std::size_t>((plotBottom - kTop) / kClusterNameSpacing);
+  if (spans.size() > room) {
+    // Among clusters of one size the lower numbers come first.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ClusterSpan& a, const ClusterSpan& b) { return a.size > b.size; });
+    spans.resize(room);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const ClusterSpan& a, const ClusterSpan& b) { return a.Middle() < b.Middle(); });
+  std::vector<double> wanted;
+  for (const ClusterSpan& span : spans) wanted.push_back(span.Middle());
+  const std::vector<double> places = SpreadApart(wanted, kClusterNameSpacing, kTop, plotBottom);
+
+  // One name out of place moves the whole column aside, so that the names stay aligned.
+  bool moved = false;
+  for (std::size_t i = 0; i < places.size(); ++i) moved = moved || std::fabs(places[i] - wanted[i]) > 0.5;
+  const double nameX = left - 8 - (moved ? kLeaderWidth : 0.0);
+  cairo_set_line_width(cr, 0.5);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SetColour(cr, ClusterColour(spans[i].cluster));
+    if (moved) Line(cr, left - 6, wanted[i], nameX + 2, places[i]);
+    TextAt(cr, std::to_string(spans[i].cluster) + " (" + std::to_string(spans[i].size) + ")", nameX, places[i] + 3, 1.0);
+  }
+  return static_cast<std::int32_t>(spans.size());
+}
+
 // Expects entries 1..n to be the items and n+1..2n-1 the merges, as the caller checks. Each
 // merge's parts must have smaller entry numbers than the merge itself.
 void Draw(cairo_t* cr, const DendrogramPicture& picture, double height) {
@@ -194,6 +266,7 @@
   }
 
   // Labels, or in the overview the clusters' numbers and sizes beside their leaves.
+  std::int32_t namedClusters = 0;  // counted in the overview, for the note above the plot
   if (labelled) {
     cairo_set_font_size(cr, 10);
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -214,20 +287,17 @@
       ++size[at(c)];
     }
     cairo_set_font_size(cr, 9);
+    cairo_set_line_width(cr, 2.0);
+    std::vector<ClusterSpan> spans;
     for (std::int32_t c = 1; c <= picture.clusters; ++c) {
       // The bar runs from the top edge of the cluster's first row to the bottom edge of its last
       // row.
-      const double top = kTop + first[at(c)] * spacing;
-      const double bottom = kTop + (last[at(c)] + 1) * spacing;
+      const ClusterSpan span = {c, size[at(c)], kTop + first[at(c)] * spacing, kTop + (last[at(c)] + 1) * spacing};
       SetColour(cr, ClusterColour(c));
-      cairo_set_line_width(cr, 2.0);
-      Line(cr, left - 4, top, left - 4, bottom);
-      // A cluster is named when its bar is at least 9 points tall or when there are at most 40
-      // clusters.
-      if (bottom - top >= 9.0 || picture.clusters <= 40) {
-        TextAt(cr, std::to_string(c) + " (" + std::to_string(size[at(c)]) + ")", left - 8, (top + bottom) / 2 + 3, 1.0);
-      }
-    }
+      Line(cr, left - 4, span.top, left - 4, span.bottom);
+      spans.push_back(span);
+    }
+    namedClusters = DrawClusterNames(cr, spans, left, plotBottom);
   }
 
   // The cut.
@@ -261,7 +331,11 @@
   if (!labelled) {
     cairo_set_font_size(cr, 9);
     // The note is right-aligned just above the plot, at y 46, below the title.
-    TextAt(cr, std::to_string(n) + " items; leaf labels omitted", right, 46, 1.0);
+    std::string note = std::to_string(n) + " items; leaf labels omitted";
+    if (coloured && namedClusters < picture.clusters) {
+      note += "; " + std::to_string(namedClusters) + " of " + std::to_string(picture.clusters) + " clusters named";
+    }
+    TextAt(cr, note, right, 46, 1.0);
   }
 }
 
